The banner settings page asks the user to pick files or confirm a deletion, and the shared settings can change before the answer arrives. Images picked for a slideshow are then added under a type that is now video, and confirming the deletion of one video clears whichever video has since replaced it. Files of an unsupported format are also passed on to be added. Each answer should apply only to what was asked. Files that are not added and a video kept because it is a newer one should be explained in a warning notice, while an image already gone needs no message.

The page asks the user two questions that can stay open for a long time: which files to add, and whether to delete a medium. The values behind both questions live in a settings controller that other pages share, and nothing in these lines stops them from changing while a dialog is open. The present code treats an answer as if the banner were still as it was when the question was asked.

Adding shows this most clearly. `addMedia` works out `kind` from the current type, hands it to the picker and then forgets it, because the lambda captures only `self`. When the answer comes, `picked` passes `pick.files` straight to `addMediaFiles`. That method takes no kind: by its contract it appends to the slideshow or replaces the banner video according to the banner type at the time of the call.

Suppose the type is "slideshow", the user is asked for images and picks `/p/a.png`, but the type has become "video" before the dialog reports. Today `addMediaFiles` receives `/p/a.png` under the type "video", so the image probably ends up stored as the banner video. With the change, the kind that was asked for is compared with the kind the current type takes. They differ, so nothing is added and a warning asks the user to choose again.

The second gap concerns the files themselves. `extensions` says which formats are offered, but these lines only use that list for offering. An installed picker can return any path, and some file dialogs let the user type a name that the filter would have hidden. If the pick is `/p/a.PNG` and `/p/notes.txt`, both go to the controller today. With the change only `/p/a.PNG` goes on, and the notice reads "Not supported as banner images: notes.txt".

Deletion has the same weakness in a worse form, because it destroys something. `deleteAfterConfirmation` keeps a copy of the row, and the comment in `confirmDelete` claims that a refresh therefore cannot change which medium is deleted. That holds for an image, which is removed by its path. It does not hold for a video, since `clearVideo` takes no path and clears whatever video is set when the answer arrives.

So if the dialog asks about `/b/old.mp4` and the video becomes `/b/new.mp4` before the user confirms, the present code clears `/b/new.mp4`, which the user was never asked about. The comparison has to happen after the wait, because any check before it says nothing about the moment of the answer. When the stored path still equals the row's path, the video is cleared as before. When it is another path, the new video stays and the notice names it.

A medium that has simply gone is a different case from one that was replaced. If the image is no longer in `bannerImages`, or `bannerVideo` is empty, the user already has the result they confirmed, so a message would only distract. I return quietly there. This also avoids calling `removeImage` with a path the slideshow no longer lists, where it would have no entry to drop.

I do not make the deletion depend on the banner type. The controller keeps the images and the video as separate values, so an image can still be listed after the type has switched to video, and the user has explicitly confirmed its deletion. Looking at the stored values answers the right question, which is whether that medium is still there. For adding it is the other way round, because there the type decides where the files go.

An obvious alternative is to give `picked` and `clearVideo` an extra parameter. Both are declared in headers, and the controller has other possible callers, so I prefer to keep those signatures. The lambda in `addMedia` already stands between the picker and `picked`, and it can capture `kind` cheaply. It covers the page's own dialog and an installed picker alike, which a check in `fileDialogAccepted` would not.

Another option is to remember the type and switch the controller back before adding. That would overwrite a choice made elsewhere and write a preference the user did not touch on this page. Rejecting the whole pick because of one wrong file is also possible, but losing nine good images over one text file is needlessly harsh. I keep the suitable files in the order they were picked.

The format check uses `extensions`, so what is offered and what is accepted cannot drift apart. It compares the last suffix without regard to case, because cameras often write `.PNG` or `.MP4`. A file without a suffix matches nothing and is named as unsupported. The check looks at the name only, so a missing or unreadable file still reaches `addMediaFiles`, which reports a failed copy itself.

A large wrong selection could fill the notice with names, and it stays up for only 3000 milliseconds. I therefore name at most three files and count the rest, so five unsupported files give three names followed by " and 2 more". The warning uses the same bottom position and duration as the existing picker failure. Notices are queued, so a later copy failure does not replace it.

Some behaviour must stay as it is. A cancelled pick still changes nothing, a failed pick still reaches `picked` with its error, and an answer after the page has gone is still ignored. An empty selection skips the new check, so it does not raise a warning about the type. In the coroutine I keep to locals after `co_await`, since a confirmed deletion counts even when the page no longer exists.

Tests should install a picker that holds its callback, change the banner type, then answer, and check that neither the images nor the video change and that a warning is shown. A mixed pick should pin the upper-case suffix, the kept order and the message. For deletion, one test should replace the video while the dialog is open and confirm that the new one survives, and another should remove the image first and expect no notice. A plain confirmed deletion of an unchanged image and video belongs beside them.

@@ -4,7 +4,9 @@
  * runs refresh(), and the rows are rebuilt from it, not edited in place. Adding goes through a
  * picker interface which the page itself implements by asking QML for a file dialog and keeping
  * the callback until the dialog reports; an installed picker takes the page's place. Deleting
- * waits in a coroutine for the user's answer and works on a copy of the row.
+ * waits in a coroutine for the user's answer and works on a copy of the row. Both answers can
+ * come long after the question, while the shared values go on changing, so each is compared with
+ * the controller's values of that moment before anything is added or deleted.
  */
 #include "corvantakiosk/views/settings/banner_settings_page.h"
 
@@ -31,6 +33,101 @@
     return picker;
 }
 
+// The most files one notice names; further ones are only counted, so that the message can be read
+// in the time it is shown.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// The media the banner takes while it has this type. The controller goes by the type when it adds
+// files, whatever the user was asked to pick.
+BannerMediaPicker::Kind mediaKindFor(const QString &bannerType)
+{
+    return bannerType == QLatin1String("slideshow") ? BannerMediaPicker::Kind::Images
+                                                    : BannerMediaPicker::Kind::Video;
+}
+
+// Goes by the file's last suffix in any case: "a.PNG" is an image, "a.png.txt" is not.
+bool isOfKind(BannerMediaPicker::Kind kind, const QString &file)
+{
+    return BannerMediaPicker::extensions(kind).contains(
+        QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// Picked files parted by whether the banner can show them, each list in the picked order.
+struct SortedFiles
+{
+    QStringList suitable;
+    QStringList unsuitable;
+};
+
+SortedFiles sortFiles(BannerMediaPicker::Kind kind, const QStringList &files)
+{
+    SortedFiles sorted;
+    for (const QString &file : files) {
+        if (isOfKind(kind, file))
+            sorted.suitable << file;
+        else
+            sorted.unsuitable << file;
+    }
+    return sorted;
+}
+
+// Five files give "a.txt, b.txt, c.txt and 2 more".
+QString namesForNotice(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files.mid(0, kMaxNamedFiles))
+        names << BannerMediaModel::fileNameOf(file);
+    QString text = names.join(QStringLiteral(", "));
+    if (files.size() > kMaxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kMaxNamedFiles);
+    return text;
+}
+
+void showWarning(const QString &message)
+{
+    platform::Notices::instance().showNotice(QStringLiteral("Warning"), message,
+        platform::Notices::Position::Bottom, 3000, platform::Notices::Kind::Warning);
+}
+
+// The picked files that may go to the controller, given the kind the user was asked for and the
+// banner type at the time of the answer. Whatever is held back is explained in a notice.
+QStringList filesToAdd(
+    BannerMediaPicker::Kind asked, const QString &bannerType, const QStringList &files)
+{
+    if (mediaKindFor(bannerType) != asked) {
+        showWarning(QStringLiteral(
+            "The banner type has changed, so nothing was added. Please choose again."));
+        return {};
+    }
+    const SortedFiles sorted = sortFiles(asked, files);
+    if (!sorted.unsuitable.isEmpty()) {
+        const QString reason = asked == BannerMediaPicker::Kind::Images
+            ? QStringLiteral("Not supported as banner images: ")
+            : QStringLiteral("Not supported as a banner video: ");
+        showWarning(reason + namesForNotice(sorted.unsuitable));
+    }
+    return sorted.suitable;
+}
+
+// Deletes the medium the user was asked about, if the banner still has it. One that has gone
+// meanwhile needs no word, since the user has what was confirmed.
+void deleteMedium(SettingsController &settings, const BannerMediaModel::Row &row)
+{
+    if (!row.isVideo) {
+        if (settings.bannerImages().contains(row.path))
+            settings.removeImage(row.path);
+        return;
+    }
+    // Clearing takes no path and would hit a newer video just as well, hence the comparison.
+    const QString video = settings.bannerVideo();
+    if (video == row.path) {
+        settings.clearVideo();
+    } else if (!video.isEmpty()) {
+        showWarning(QStringLiteral("The video was replaced meanwhile. The new one was kept: ")
+            + BannerMediaModel::fileNameOf(video));
+    }
+}
+
 // The delete confirmation's properties (made outside the coroutine that opens it).
 QVariantMap deleteDialogProperties(const QString &path)
 {
@@ -53,6 +150,7 @@
 
 QStringList BannerMediaPicker::extensions(Kind kind)
 {
+    // Used for offering files and for checking the picked ones, so both follow the same list.
     if (kind == Kind::Images) {
         return {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
             QStringLiteral("jpg"), QStringLiteral("png")};
@@ -190,16 +288,20 @@
 {
     if (!m_settings)
         return;
-    const Kind kind = isSlideshow() ? Kind::Images : Kind::Video;
+    const Kind kind = mediaKindFor(m_settings->bannerType());
     BannerMediaPicker *picker = BannerMediaPicker::installed();
     if (!picker)
         picker = this;
     // An installed picker may answer after the page has gone; the guarded pointer then turns the
-    // answer into nothing.
+    // answer into nothing. The kind goes along because the banner type may be another one by then.
     QPointer<BannerSettingsPage> self(this);
-    picker->pickFiles(kind, [self](BannerPick pick) {
-        if (self)
-            self->picked(pick);
+    picker->pickFiles(kind, [self, kind](BannerPick pick) {
+        if (!self)
+            return;
+        if (pick.outcome == BannerPick::Outcome::Chosen && !pick.files.isEmpty()
+            && self->m_settings)
+            pick.files = filesToAdd(kind, self->m_settings->bannerType(), pick.files);
+        self->picked(pick);
     });
 }
 
@@ -216,6 +318,8 @@
             platform::Notices::Position::Bottom, 3000, platform::Notices::Kind::Error);
         return;
     case BannerPick::Outcome::Chosen:
+        // The files are checked by now. When none is left, the user has been told why or chose
+        // none, and the controller is not bothered.
         if (m_settings && !pick.files.isEmpty())
             m_settings->addMediaFiles(pick.files);
         return;
@@ -264,7 +368,7 @@
     if (row < 0 || row >= m_media.rows().size())
         return;
     // The row is passed by value, so a refresh while the dialog is open cannot change which medium
-    // is deleted.
+    // the answer is about. Whether the banner still has it is looked up once the answer is there.
     runInBackground(deleteAfterConfirmation(m_media.rows().at(row)));
 }
 
@@ -280,12 +384,8 @@
         QUrl(QString::fromLatin1(kDeleteDialog)), std::move(properties), true);
     if (!settings || !answer.toBool())
         co_return;
-    // There is one video at most, so clearing it needs no path; an image is picked out of the
-    // slideshow by its path.
-    if (row.isVideo)
-        settings->clearVideo();
-    else
-        settings->removeImage(row.path);
+    // The banner may have changed during the wait, so the row is compared with its values now.
+    deleteMedium(*settings, row);
 }
 
 void BannerSettingsPage::applyChanges()
